The Linux host writes geodata layers with shapelib, and the 32-bit host has to read them through the platform's codecs. The shapelib helper in these tests writes shapes and an index but no table, so it cannot produce a layer that ReadLayer accepts. The tests should be able to write complete shapelib layers and check how they are read: areas, lines, points and multipoints, identifiers in Windows-1252 and at full width, class and TYP fields that are blank or missing, and an area with a hole. Existing checks must keep their meaning.

The exchange between the two hosts runs in both directions. A layer that the Linux host writes with shapelib has to be readable on the 32-bit host, which goes through the platform's own shapefile and dBase codecs. The comment at the top of this test file speaks only of the layers that the 32-bit host writes, held against shapelib. Reading a foreign layer is the other half of the exchange, and a fault there would lose or distort objects on import.

The cause lies in the helper WriteWithShapelib. It takes a path, a shape type and the objects, and it ends with SHPClose(h). There is no DBF call near that end, and the comment in the refusal test confirms that only the main file and the index come out of it. ReadLayer is documented to return false when a layer cannot be opened or when its table lacks KENNUNG. The helper's output is therefore useful for comparing shapes but cannot be read as a layer.

An example shows the gap. Today, WriteWithShapelib for a single line at (1.5, 2.25), (3, -4), (7, 8) leaves a .shp and a .shx. Passing that layer to ReadLayer should be refused, because there is no KENNUNG to find. With a full table beside the shapes, the same call leaves three files, and ReadLayer should return one record with the identifier WEG-1, the object's class, ktLinie and those three vertices.

The successful reads in this file probably all go over files that WriteLayer itself produced. Such a round trip is weak evidence, because a writer and a reader that share the same misunderstanding agree with each other. Shapelib is an independent writer, so a reader that handles its files is tested against something other than its own assumptions.

I put the choice of table into an enum, ShapelibTable, and give WriteWithShapelib a last parameter that defaults to kNone. The default keeps the present calls as they are, including the refusal test, which needs a layer without a table so that it can create one with the field NAME. Writing a table every time would hide that intention, and DBFCreate would then merely replace a file that had just been written.

A plain bool would cover only the ordinary case. The LayerRecord contract says that class and TYP are 0 when blank or missing, and these are two different states of a file. In kKennungOnly the number fields do not exist at all, while in kBlankNumbers they are defined but no value is written to them. Shapelib fills a new record with blanks, so a field that is never written stays blank. I avoid DBFWriteNULLAttribute here because it marks a numeric field with asterisks, and the contract does not mention those.

The table writing goes into its own function, WriteTableWithShapelib, instead of into the shape loop. The test for an area with a hole has to build its shape by hand, because a GeoObject carries a single list of vertices, and it still needs the same table. The field widths follow the documented layout of WriteLayer: 50 for KENNUNG, 10 for KLASSE, 3 for TYP and 10 for KARTULID. The row number comes from DBFGetRecordCount, so each object is appended as the next record, in the same order as the shapes.

The encoding needs some care. Objects normally hold UTF-8, while the table holds Windows-1252. I do not want a converter in the test, because it would be one more piece of code that could be wrong. The helper writes the bytes of kennung as they stand, and its comment says so. The test passes "Moor am Gr\xFCnen See" with the single byte 0xFC and expects the UTF-8 text "Moor am Grünen See" from ReadLayer. The expected value is therefore a literal and not the result of another conversion.

The same test covers the width of the field. A short identifier is padded with blanks up to 50 characters, and the reader has to strip them. An identifier of kMaxKennung characters fills the field and leaves no blank at all, so a reader that relies on padding to find the end would run into the next field. With both records in one layer, the test also shows that the second row starts at the right offset.

For the shape types, one loop covers areas, lines, points and multipoints. The area is given clockwise and already closed, so that neither the helper's closing step nor shapelib's rewinding should change it, and the expected points can be the object's own geometry in each case. I check the number of parts only for the area with the hole. Points have no parts in the format, and the documentation of LayerRecord does not say which number they should report.

The hole matters because LayerRecord promises the vertices of the first part together with the number of parts. The test writes ten vertices with parts starting at 0 and 5: an outer ring from (0, 0) to (10, 10) and an inner ring from (2, 2) to (4, 4) running the other way. The record has to report 2 parts and exactly the five outer vertices. A reader that joins the rings would return ten points, and one that ignores the part table would probably report the wrong count.

All of these tests need the same call to ReadLayer, so the fixture gets ReadRecords, which expects success and returns the records. It stores the notes in notes_, and the size assertions print them when a record is missing, since a note is how ReadLayer explains an omission. The notes are cleared at the start of each read, so one pass of a loop does not carry messages into the next. The loop over shape types also requires the notes to be empty. The test with the hole does not, because there it is the record itself that matters.

Two comments have to change along with the behaviour. The one at the top should mention that layers from shapelib are also read back. The one in the refusal test says that shapelib writes only the main file and the index, which is no longer true in general once a table can be requested, so it should say that none was asked for here. The checks in that test stay the same.

What these tests pin down is the documented contract of ReadLayer and nothing beyond it. I do not compare table files byte for byte, because a dBase header holds a date and details that two writers may fill in differently without harm. If one of the new expectations fails, the fault should lie in the codec reader or in a misread contract, because the files come from shapelib and the expected values are written out in the tests.

@@ -1,5 +1,6 @@
 // The layers the 32-bit host writes through the platform's codecs, held
-// against shapelib, the Linux host's library and the independent reader.
+// against shapelib, the Linux host's library and the independent reader, and
+// the layers shapelib writes, read through the same codecs.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -34,8 +35,39 @@
   return o;
 }
 
-// The layer as the Linux host writes it with shapelib.
-void WriteWithShapelib(const std::string& shp, int type, const std::vector<const GeoObject*>& objects) {
+// The table written beside the shapes: none, KENNUNG alone, all four fields with the numbers left
+// blank, or all four filled in.
+enum class ShapelibTable { kNone, kKennungOnly, kBlankNumbers, kFull };
+
+// Writes one row per object. The bytes of kennung go in as they stand, so text beyond ASCII has to
+// be in Windows-1252 already.
+void WriteTableWithShapelib(const std::string& dbf, ShapelibTable table,
+                            const std::vector<const GeoObject*>& objects) {
+  DBFHandle d = DBFCreate(dbf.c_str());
+  ASSERT_NE(d, nullptr);
+  const int kennung = DBFAddField(d, "KENNUNG", FTString, 50, 0);
+  int klasse = -1, typ = -1, id = -1;
+  if (table != ShapelibTable::kKennungOnly) {
+    klasse = DBFAddField(d, "KLASSE", FTInteger, 10, 0);
+    typ = DBFAddField(d, "TYP", FTInteger, 3, 0);
+    id = DBFAddField(d, "KARTULID", FTInteger, 10, 0);
+  }
+  for (const GeoObject* o : objects) {
+    const int row = DBFGetRecordCount(d);
+    DBFWriteStringAttribute(d, row, kennung, o->kennung.c_str());
+    // Shapelib fills a new row with blanks, so fields that are not written stay blank.
+    if (table == ShapelibTable::kFull) {
+      DBFWriteIntegerAttribute(d, row, klasse, o->klasse);
+      DBFWriteIntegerAttribute(d, row, typ, static_cast<int>(o->typ));
+      DBFWriteIntegerAttribute(d, row, id, o->id);
+    }
+  }
+  DBFClose(d);
+}
+
+// The layer as the Linux host writes it with shapelib; the table only when one is asked for.
+void WriteWithShapelib(const std::string& shp, int type, const std::vector<const GeoObject*>& objects,
+                       ShapelibTable table = ShapelibTable::kNone) {
   SHPHandle h = SHPCreate(shp.c_str(), type);
   ASSERT_NE(h, nullptr);
   for (const GeoObject* o : objects) {
@@ -59,6 +91,8 @@
     SHPDestroyObject(s);
   }
   SHPClose(h);
+  if (table != ShapelibTable::kNone)
+    WriteTableWithShapelib(fs::path(shp).replace_extension(".dbf").string(), table, objects);
 }
 
 class CodecLayers : public ::testing::Test {
@@ -73,7 +107,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  // Reads a layer that must open. The notes of this read are left in notes_.
+  std::vector<geodata::LayerRecord> ReadRecords(const std::string& name) {
+    notes_.clear();
+    std::vector<geodata::LayerRecord> records;
+    std::string error;
+    EXPECT_TRUE(geodata::ReadLayer(File(name), records, error,
+                                   [this](const std::string& n) { notes_ += n + '\n'; }))
+        << error;
+    return records;
+  }
   fs::path dir_;
+  std::string notes_;
 };
 
 }  // namespace
@@ -149,6 +194,77 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(CodecLayers, EachShapeTypeFromShapelibIsRead) {
+  // The area is clockwise and closed already, so every geometry must come back as it is here.
+  const GeoObject area = Object(2, "NSG-2", ktFlaeche, {{0, 0}, {0, 5}, {5, 5}, {5, 0}, {0, 0}});
+  const GeoObject line = Object(3, "WEG-1", ktLinie, {{1.5, 2.25}, {3, -4}, {7, 8}});
+  const GeoObject point = Object(4, "ND-1", ktSinglePoint, {{356000.5, 5645000.25}});
+  const GeoObject many = Object(5, "ND-2", ktMultiPoint, {{1, 1}, {2, 3}});
+  struct Case {
+    int type;
+    const GeoObject* object;
+  };
+  for (const Case& c : {Case{geodata::kPolygon, &area}, Case{geodata::kArc, &line},
+                        Case{geodata::kPoint, &point}, Case{geodata::kMultiPoint, &many}}) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    WriteWithShapelib(File("theirs.shp"), c.type, {c.object}, ShapelibTable::kFull);
+    const std::vector<geodata::LayerRecord> records = ReadRecords("theirs.shp");
+    ASSERT_EQ(records.size(), 1u) << notes_;
+    EXPECT_EQ(records[0].kennung, c.object->kennung);
+    EXPECT_EQ(records[0].klasse, c.object->klasse);
+    EXPECT_EQ(records[0].typ, c.object->typ);
+    EXPECT_EQ(records[0].shape_type, c.type);
+    EXPECT_EQ(records[0].points, c.object->geometry);
+    EXPECT_EQ(notes_, "");
+  }
+}
+
+TEST_F(CodecLayers, IdentifiersFromShapelibAreReadAsUtf8WithoutPadding) {
+  const GeoObject umlaut = Object(6, "Moor am Gr\xFCnen See", ktSinglePoint, {{1, 2}});
+  // Fills the field, so no blank separates it from the next one.
+  const GeoObject full = Object(7, std::string(kMaxKennung, 'x'), ktSinglePoint, {{3, 4}});
+  WriteWithShapelib(File("t.shp"), geodata::kPoint, {&umlaut, &full}, ShapelibTable::kFull);
+  const std::vector<geodata::LayerRecord> records = ReadRecords("t.shp");
+  ASSERT_EQ(records.size(), 2u) << notes_;
+  EXPECT_EQ(records[0].kennung, "Moor am Grünen See");
+  EXPECT_EQ(records[1].kennung, full.kennung);
+  EXPECT_EQ(records[1].klasse, full.klasse);
+}
+
+TEST_F(CodecLayers, BlankOrMissingNumbersAreReadAsZero) {
+  const GeoObject point = Object(7, "ND-7", ktSinglePoint, {{1, 2}});
+  for (const ShapelibTable table : {ShapelibTable::kKennungOnly, ShapelibTable::kBlankNumbers}) {
+    SCOPED_TRACE(table == ShapelibTable::kKennungOnly ? "missing" : "blank");
+    WriteWithShapelib(File("z.shp"), geodata::kPoint, {&point}, table);
+    const std::vector<geodata::LayerRecord> records = ReadRecords("z.shp");
+    ASSERT_EQ(records.size(), 1u) << notes_;
+    EXPECT_EQ(records[0].kennung, "ND-7");
+    EXPECT_EQ(records[0].klasse, 0);
+    EXPECT_EQ(records[0].typ, 0);
+  }
+}
+
+TEST_F(CodecLayers, AnAreaWithAHoleGivesItsOuterRingAndBothParts) {
+  const GeoObject area =
+      Object(8, "NSG-8", ktFlaeche, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+  // The outer ring clockwise, then the hole anticlockwise.
+  double xs[] = {0, 0, 10, 10, 0, 2, 4, 4, 2, 2};
+  double ys[] = {0, 10, 10, 0, 0, 2, 2, 4, 4, 2};
+  int starts[] = {0, 5};
+  SHPHandle h = SHPCreate(File("h.shp").c_str(), SHPT_POLYGON);
+  ASSERT_NE(h, nullptr);
+  SHPObject* s =
+      SHPCreateObject(SHPT_POLYGON, -1, 2, starts, nullptr, 10, xs, ys, nullptr, nullptr);
+  SHPWriteObject(h, -1, s);
+  SHPDestroyObject(s);
+  SHPClose(h);
+  WriteTableWithShapelib(File("h.dbf"), ShapelibTable::kFull, {&area});
+  const std::vector<geodata::LayerRecord> records = ReadRecords("h.shp");
+  ASSERT_EQ(records.size(), 1u) << notes_;
+  EXPECT_EQ(records[0].parts, 2);
+  EXPECT_EQ(records[0].points, area.geometry);
+}
+
 TEST_F(CodecLayers, ALayerWithoutKennungOrFilesIsRefused) {
   std::vector<geodata::LayerRecord> records;
   std::string error;
@@ -157,8 +273,8 @@
   EXPECT_FALSE(geodata::ReadLayer(File("none.shp"), records, error, ignore));
   EXPECT_NE(error.find("none.shp"), std::string::npos) << error;
 
-  // Shapelib writes only the main file and the index. The table is created separately below, with
-  // a field other than KENNUNG.
+  // No table is asked for, so only the main file and the index are written. The table is created
+  // separately below, with a field other than KENNUNG.
   WriteWithShapelib(File("k.shp"), SHPT_POINT, {});
   DBFHandle d = DBFCreate(File("k.dbf").c_str());
   DBFAddField(d, "NAME", FTString, 10, 0);
